The scroll view tests only ever scroll an overflowing list vertically, although ScrollRect promises the same behaviour along both axes. A list wider than its view is not dragged anywhere, and the stand-in for a component that takes over a gesture can switch only vertical scrolling off. A fault in sideways scrolling would therefore pass unnoticed. Please cover a wide list: a horizontal drag follows the finger and stops at both ends, the horizontal normalized position reads and places the list, and horizontal scrolling switched off mid-gesture holds the list with no glide after the release.

ScrollRect has two axis flags, horizontal and vertical, and its header makes the same promises for both. Content moves within the viewport and never past its ends, and an axis that is switched off holds the content still and leaves no glide behind. The fixture works with vertical lists, so I want the horizontal half of that contract pinned down as well.

The clearest obstacle is Blocker, the component that stands in for a slider's arbiter. Its OnDrag writes scroll->vertical = false when drags equals offAt and scroll->vertical = true when drags equals onAt, and OnPointerUp writes scroll->vertical = true. The axis is hard-coded in three statements, so Blocker cannot take a horizontal gesture from a scroll view at all.

On a horizontal view it would even do harm. Take a 600-pixel list in a 200-pixel view with offAt at 3, and a finger that goes from x 590 to x 500 in steps of 15. Today the third drag event clears vertical, which is already off there, while horizontal stays on. The list would follow the finger from x 575 to x 500 and end at -75. The release would then switch vertical on, although that view is not meant to scroll vertically.

I give Blocker a member that says which flag it switches: a pointer to a bool member of ScrollRect, named axis, with &ScrollRect::vertical as its default. The three statements then write through scroll.get()->*axis. I need get() because Ref declares operator-> but no operator->*. With the default, the writes land on the same flag at the same moments as now, so a test that never sets axis sees no difference. The comment above the class has to change too, since it speaks of vertical scrolling only.

A bool such as sideways would also work, but then each of the three statements needs a branch, or a helper that picks the flag. A second blocker class would duplicate the drag counting. The member pointer names exactly the thing that varies, and the test reads plainly when it sets axis to &ScrollRect::horizontal.

I also need a horizontal list. MakeScroll is probably used by most of the scroll tests, so I leave its signature alone and build MakeWideScroll on top of it. The new helper takes the ScrollRect that MakeScroll returns, swaps the two axis flags and lays the content out again: anchored to the view's left edge, stretched over its height, with the pivot at the left and listWidth as its width. The height passed to MakeScroll is 0 because sizeDelta is overwritten straight afterwards. I rely on MakeScroll turning inertia off, so that the drag checks see only the finger's movement; that is probably so, but I have to confirm it.

The signs deserve care. A list that starts with its left edge on the view's left edge can only move left, so its anchoredPosition.x runs from 0 to -400 for a 600-pixel list in a 200-pixel view. According to the header, a normalized position of 0 shows the left edge and 1 shows the right edge, so horizontalNormalizedPosition starts at 0 and grows as x falls. The vertical axis starts at its top, which is 1, so copying vertical expectations over without thinking would give wrong numbers.

For the plain drag, the finger goes down at x 590, moves to 570 and then to 470. The first move is 20 pixels, past the threshold of 10, so the drag begins at 570 and the list then follows the remaining 100 pixels. I expect x to be -100 and the normalized position to be 0.25, which is 100 of the 400 hidden pixels. Moving on to x -300 asks for far more than 400 pixels, so the list must stop at -400. That same move also shifts the finger up by 60 pixels, and y must stay 0. A second finger that drags far to the right must bring the list back to 0 and no further. Finally, SetHorizontalNormalizedPosition(0.75f) must put x at -300, which checks the setter as well as the getter.

For the switched-off gesture I put Blocker on the view before the ScrollRect, so it sees each drag event first. The drag events come at x 575, 560, 545 and so on down to 500. The first sets the hold, the second moves the list to -15, and the third clears horizontal before the scroll view handles it. The list must therefore still be at -15 when the finger reaches 500, instead of the -75 it would reach today.

The release matters just as much. Inertia is on in this test, and OnPointerUp switches horizontal back on before the drag ends, so any speed kept from the blocked part would show up as a glide. The test checks that the flag is on again after the release, and that the list is still at -15 half a second later. Without the check on the flag, the list could stand still merely because the axis had stayed off.

@@ -178,8 +178,8 @@
 // ---- ScrollRect ----------------------------------------------------------------
 
 // Stands in for a component that shares the scroll view's object and takes a
-// gesture from it, as a slider's arbiter does: vertical scrolling off at the
-// `offAt`-th drag event, on again at the `onAt`-th or at the release.
+// gesture from it, as a slider's arbiter does: scrolling along `axis` off at
+// the `offAt`-th drag event, on again at the `onAt`-th or at the release.
 class Blocker : public Component,
                 public IPointerDownHandler,
                 public IPointerUpHandler,
@@ -187,6 +187,7 @@
                 public IDragHandler {
  public:
   Ref<ScrollRect> scroll;
+  bool ScrollRect::*axis = &ScrollRect::vertical;  // the flag it switches
   int offAt = 0;
   int onAt = 0;  // 0: at the release
   int drags = 0;
@@ -196,10 +197,10 @@
   void OnBeginDrag(PointerEventData&) override { drags = 0; }
   void OnDrag(PointerEventData&) override {
     ++drags;
-    if (drags == offAt) scroll->vertical = false;
-    if (drags == onAt) scroll->vertical = true;
-  }
-  void OnPointerUp(PointerEventData&) override { scroll->vertical = true; }
+    if (drags == offAt) scroll.get()->*axis = false;
+    if (drags == onAt) scroll.get()->*axis = true;
+  }
+  void OnPointerUp(PointerEventData&) override { scroll.get()->*axis = true; }
 };
 
 class UIScrollTest : public UIControlsTest {
@@ -225,6 +226,19 @@
     scroll->content = rt;
     return scroll;
   }
+  // The same on its side: a horizontal scroll view, without inertia, on a list
+  // as tall as it and `listWidth` wide, their left edges together.
+  static ScrollRect* MakeWideScroll(GameObject* view, float listWidth) {
+    ScrollRect* scroll = MakeScroll(view, 0);
+    scroll->horizontal = true;
+    scroll->vertical = false;
+    RectTransform* rt = scroll->content.get();
+    rt->anchorMin = {0, 0};
+    rt->anchorMax = {0, 1};
+    rt->pivot = {0, 0.5f};
+    rt->sizeDelta = {listWidth, 0};
+    return scroll;
+  }
   // A finger pressed at `from`, moved by `step` `steps` times, one frame each.
   void Swipe(int finger, Vector2 from, Vector2 step, int steps) {
     std::vector<Vector2> path{from};
@@ -262,6 +276,27 @@
   engine.Frame();
   EXPECT_THAT(positions, ElementsAre(0.5f));
   EXPECT_FLOAT_EQ(content->ScreenRect().yMax(), 300 + 200) << "the content's top is 200 above the view's";
+}
+
+TEST_F(UIScrollTest, AWideListScrollsSidewaysWithinTheView) {
+  ScrollRect* wide = MakeWideScroll(Box("Wide", {400, 100, 200, 200}), 600);
+  RectTransform* list = wide->content.get();
+  engine.Frame();
+  EXPECT_FLOAT_EQ(wide->horizontalNormalizedPosition(), 0) << "the left end shows";
+  // The drag begins at x 570, past the threshold; from there the list follows.
+  Drag(1, {{590, 200}, {570, 200}, {470, 200}});
+  EXPECT_FLOAT_EQ(list->anchoredPosition.x, -100);
+  EXPECT_FLOAT_EQ(wide->horizontalNormalizedPosition(), 0.25f);
+  device.TouchMove(1, {-300, 260});
+  engine.Frame();
+  EXPECT_FLOAT_EQ(list->anchoredPosition.x, -400) << "the list's right end stops at the view's right edge";
+  EXPECT_FLOAT_EQ(list->anchoredPosition.y, 0) << "it does not scroll up or down";
+  device.TouchUp(1, {-300, 260});
+  engine.Frame();
+  Drag(2, {{410, 200}, {430, 200}, {1500, 200}});
+  EXPECT_FLOAT_EQ(list->anchoredPosition.x, 0) << "nor does its left end leave the view's left edge";
+  wide->SetHorizontalNormalizedPosition(0.75f);
+  EXPECT_FLOAT_EQ(list->anchoredPosition.x, -300);
 }
 
 TEST_F(UIScrollTest, AFlungListGlidesOnAndSlowsToAStop) {
@@ -385,6 +420,25 @@
   }
 }
 
+// The same for a sideways gesture. The drag events come at x 575, 560, ... 500.
+TEST_F(UIScrollTest, HorizontalScrollingSwitchedOffMidGestureHoldsTheContent) {
+  GameObject* view = Box("Shared", {400, 100, 200, 200});
+  auto* blocker = view->AddComponent<Blocker>();
+  ScrollRect* wide = MakeWideScroll(view, 600);
+  wide->inertia = true;
+  blocker->scroll = wide;
+  blocker->axis = &ScrollRect::horizontal;
+  blocker->offAt = 3;
+  engine.Frame();
+  Swipe(1, {590, 200}, {-15, 0}, 6);
+  EXPECT_FLOAT_EQ(wide->content->anchoredPosition.x, -15) << "held from the third drag on";
+  device.TouchUp(1, {500, 200});
+  engine.Frame();
+  EXPECT_TRUE(wide->horizontal);
+  engine.Advance(0.5);
+  EXPECT_FLOAT_EQ(wide->content->anchoredPosition.x, -15) << "no glide is left over";
+}
+
 // The panel puts its list back to the top while it glides, or while a
 // finger drags it: the glide stops there, and the drag goes on from there.
 TEST_F(UIScrollTest, PuttingTheContentBackStopsItsGlide) {
